The test that checks ANSI fields never hold UTF-8 can pass without checking the item names at all. Where plain `char` is unsigned, as on ARM Linux, the check accepts any non-ASCII byte. If the IDList holds no file entries, nothing is checked on any platform. The item name check should judge bytes the same way everywhere, and a missing file entry should fail the test.

The loop over the items decides whether a name is ASCII with a lambda that takes a `char` and returns `ch > 0`. That only works where `char` is signed, because there a byte from 0x80 upwards becomes negative. The C++ standard leaves the signedness to the implementation, and ARM Linux compilers usually make it unsigned. On such a platform the comparison rejects only a zero byte, so an item name full of UTF-8 passes the test that exists to catch it.

The folder name 共有 shows the difference. Its first UTF-8 byte is 0xE5. With a signed `char` that is -27, so `ch > 0` is false and the expectation fails as intended. With an unsigned `char` it is 229, so the comparison is true, as it is for all the other bytes of the name, and the expectation passes. If I convert each byte to `unsigned char` and require it to be nonzero and below 0x80, then 0xE5 is rejected on both kinds of platform. I keep the nonzero condition because the present comparison also refuses a zero byte, and the check should not become looser.

The second weakness is that the expectation sits inside a filter on `Lnk_ItemFile`. If the chosen list is empty, or if its entries decode as another kind, the body never runs and the loop passes silently. This matters most for the UNC case, which reads `vistaIdList` instead of `idList`. I therefore want the test to assert that the list is present and to compare the number of file entries with the path. A drive path is written as My Computer, a volume and file entries, so `C:\共有\資料\報告書.txt` needs three of them. For `\\srv\pub\表\ソ.txt` the server and share should belong to the network part, which leaves two.

I could settle for at least one file entry, but that would still miss a dropped folder. I could also put an expected count beside each target, but that number would repeat what the path already says. Counting the separators below the drive or share gives the same number and stays right when a target changes. The targets are UTF-8 literals, and no byte of a multi-byte UTF-8 character equals a backslash, so counting bytes is safe. The share prefix has ten bytes, which matches the `substr(10)` used for the suffix just above.

The present filter also skips empty names. I do not need that condition, because an empty name holds no offending byte and passes the ASCII check anyway, while its entry should still count. Collecting the names in one helper and judging the bytes in another keeps the test body short. The codec itself needs no change. What the test then pins down is that every path component below the root has a file entry, and that no such entry has a non-ASCII byte in its code-page name.

@@ -74,6 +74,25 @@
 {
     Cp932Scope scope;
     return cp(utf8);
+}
+
+// Every byte in 0x01-0x7F, whether plain char is signed or not.
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        return b != 0 && b < 0x80;
+    });
+}
+
+// The code-page names of the list's file entries, in order; an entry without one gives "".
+std::vector<std::string> fileItemNames(const Lnk_IdList& list)
+{
+    std::vector<std::string> names;
+    for (const Lnk_Item& it : list.items)
+        if (it.kind == Lnk_ItemFile)
+            names.push_back(it.name);
+    return names;
 }
 
 } // namespace
@@ -155,10 +174,15 @@
         EXPECT_EQ(li.headerSize, lnk::kLinkInfoHeaderUnicode);
         std::u16string wide = unc ? li.suffix.unicode : li.localBase.unicode;
         EXPECT_EQ(u8(wide), unc ? std::string(c.target).substr(10) : c.target);
-        for (const Lnk_Item& it : (unc ? o.now.vistaIdList : o.now.idList).items)
-            if (it.kind == Lnk_ItemFile && !it.name.empty()) {
-                EXPECT_TRUE(std::all_of(it.name.begin(), it.name.end(), [](char ch) { return ch > 0; })) << it.name;
-            }
+        const Lnk_IdList& list = unc ? o.now.vistaIdList : o.now.idList;
+        ASSERT_TRUE(list.present);
+        // One file entry for each part of the path below "C:\" or "\\srv\pub\".
+        std::string below = std::string(c.target).substr(unc ? 10 : 3);
+        size_t parts = size_t(std::count(below.begin(), below.end(), '\\')) + 1;
+        std::vector<std::string> names = fileItemNames(list);
+        EXPECT_EQ(names.size(), parts);
+        for (const std::string& name : names)
+            EXPECT_TRUE(isAscii(name)) << name;
         if (unc) {
             EXPECT_EQ(o.now.env.ansi, cp932(c.ansi));
             EXPECT_EQ(u8(o.now.env.unicode), c.target);
